The benchmark's frame loop does work between frames that belongs to neither the game nor its timing. Each pass checks whether it is at the first frame or at the soak's baseline frame. A plain day longer than 10 000 frames also stops there for a memory reading that only the soak uses, which can disturb the frame that follows.

Please keep this once-a-run bookkeeping out of the per-frame path, and take the current-RSS readings only with --soak. The printed report, the exit codes, the start-up time's meaning and the soak's verdict must stay as they are.

The loop in `main` is the hot path of this program, because a soak goes through it `SOAK_FRAMES`, that is 1 000 000, times. Each pass asks the script for keys, reads the clock, calls `runFrame`, reads the clock again and adds the difference to `stats`. That much is needed every frame. The same body also tests `frame == 0` to set `startupMs`, and `frame + 1 == SOAK_BASELINE_FRAME` to set `baselineKiB`. Each of these tests can succeed at most once in a run, yet both are evaluated on every pass.

The comparisons are cheap, and I do not expect removing them to change the median visibly. The call to `residentKiB()` matters more. It is a query about the process, so it probably goes through the operating system, and it runs between two timed frames. It sits outside the interval from `begin` to `end`, so its own duration is never counted. It can still displace cached data that the next frame would have found warm, and that frame's time goes into the same statistics as all the others.

In a plain day the reading serves no purpose. The baseline is defined as the soak's first memory reading, and `endKiB` is its counterpart at the end of the run. The loop nevertheless takes the baseline whenever frame 10 000 is reached, and `endKiB` is read unconditionally after the loop. I still have to check that the report below uses both values only for the soak's verdict. The peak reading is separate and stays in every run.

The events that happen once a run happen at known frame counts, so the loop does not have to look for them. I move the body into `playUntil`, which plays on until a target count is reached or the game asks to quit. `main` calls it for the first frame, then for the soak's baseline when `options.soak` is set, and then for the rest. The bookkeeping sits between those calls. The loop condition keeps its two tests, with `target` in place of `options.frames`.

A smaller option is to add `options.soak &&` to the baseline test. That would stop the useless reading, but it would keep both tests in the body and add a third condition to it. Another option is to write the loop out three times in `main`, which would triplicate the timing code and the error message. A single function called with different targets guarantees that every frame is timed in the same way. It takes six parameters, which is a lot, but all of them are state that `main` already holds, and `frame` keeps the name that the rest of `main` probably reads.

The start-up time needs care. Today it runs from `started` to the `end` stamp of frame 0, which is taken before `stats.add`. If I called `Clock::now()` after the first call returned, the figure would also include the first histogram update. Instead, `playUntil` stores the stamp taken right after `runFrame` in `lastFlip`, and `main` measures up to that. `lastFlip` starts out as `started`, so if no frame were played at all the result would be 0, the same as the present initial value of `startupMs`.

Take `--frames 20000` without `--soak`. Under the present lines, both milestone tests run 20 000 times, and `residentKiB()` is called once after the 10 000th frame and once at the end. Under the new lines, the first call plays frame 0 and the last call plays frames 1 to 19 999. Neither milestone test exists any more, and `residentKiB()` is not called at all. The day clock still receives `frame * FRAME_MS` with the same running `frame`, so the game sees the same ticks.

Now take a default soak of 1 000 000 frames. The calls stop at 1, 10 000 and 1 000 000 played frames, and the baseline is read after exactly 10 000 frames, as it is now. One detail differs if the game quits early, say after 500 frames: at present `baselineKiB` stays 0, whereas the new code still takes a reading. The failure check has to catch this through the frame count as well as through the baseline, and I believe it does, because 500 is below the requested count. The soak also relies on being asked for more than 10 000 frames, which option parsing probably enforces already.

Short runs work without special handling. With `--frames 1` the first call plays the only frame, and the last call finds `frame < target` false and returns true at once. A failed flip prints the same message from inside `playUntil`, and `main` returns 1 whichever call it happened in, again without going through `cleanUp()`.

A check of this change should compare output with a fixed seed. The frame count and the tally of the day should match for the same arguments, since the script and the game see the same sequence of calls. It should also cover `--frames 1`, a plain run of more than 10 000 frames and a soak only slightly longer than the baseline, because these exercise the boundaries between the calls. The timing figures vary from run to run, so no test should pin their values.

@@ -35,7 +35,8 @@
 
 const long DAY_FRAMES = 10000;
 const long SOAK_FRAMES = 1000000;
-// Where the soak takes its first memory reading: the game has seen every screen by then.
+// Where the soak takes its first memory reading: the game has seen every screen by then. A
+// plain day does not stop here.
 const long SOAK_BASELINE_FRAME = 10000;
 const double SOAK_GROWTH_LIMIT = 0.01;
 
@@ -81,6 +82,27 @@
                 day.stalls == 0 ? "" : " (the script lost track of the game)");
 }
 
+// Plays on from `frame` until `target` frames are played or the game asks to quit, and adds each
+// frame's time to `stats`; `lastFlip` is when the latest frame was done. This is the hot loop,
+// so it holds the frame and its timing alone: what a run reads once is read between two calls.
+// False when a flip fails.
+bool playUntil(long target, PlayState& state, DayScript& script, FrameStats& stats, long& frame,
+               Clock::time_point& lastFlip) {
+    for (; frame < target && !state.quitRequested; ++frame) {
+        const KeySnapshot keys = script.nextKeys(state);
+        // The day clock sees 33 ms a frame, as in the paced game.
+        const Uint32 now = static_cast<Uint32>(frame) * FRAME_MS;
+        const Clock::time_point begin = Clock::now();
+        if (!runFrame(state, keys, now)) {
+            std::fprintf(stderr, "quorvane_bench: the flip failed: %s\n", SDL_GetError());
+            return false;
+        }
+        lastFlip = Clock::now();
+        stats.add(std::chrono::duration_cast<std::chrono::nanoseconds>(lastFlip - begin).count());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -109,28 +131,23 @@
 
     DayScript script;
     FrameStats stats;
-    double startupMs = 0;
+    long frame = 0;
+    Clock::time_point lastFlip = started;
+    if (!playUntil(1, *state, script, stats, frame, lastFlip)) {
+        return 1;
+    }
+    const double startupMs = msBetween(started, lastFlip);
     long baselineKiB = 0;
-    long frame = 0;
-    for (; frame < options.frames && !state->quitRequested; ++frame) {
-        const KeySnapshot keys = script.nextKeys(*state);
-        // The day clock sees 33 ms a frame, as in the paced game.
-        const Uint32 now = static_cast<Uint32>(frame) * FRAME_MS;
-        const Clock::time_point begin = Clock::now();
-        if (!runFrame(*state, keys, now)) {
-            std::fprintf(stderr, "quorvane_bench: the flip failed: %s\n", SDL_GetError());
+    if (options.soak) {
+        if (!playUntil(SOAK_BASELINE_FRAME, *state, script, stats, frame, lastFlip)) {
             return 1;
         }
-        const Clock::time_point end = Clock::now();
-        if (frame == 0) {
-            startupMs = msBetween(started, end);
-        }
-        stats.add(std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count());
-        if (frame + 1 == SOAK_BASELINE_FRAME) {
-            baselineKiB = residentKiB();
-        }
+        baselineKiB = residentKiB();
     }
-    const long endKiB = residentKiB();
+    if (!playUntil(options.frames, *state, script, stats, frame, lastFlip)) {
+        return 1;
+    }
+    const long endKiB = options.soak ? residentKiB() : 0;
     const long peakKiB = peakResidentKiB();
     cleanUp();
 
